The spin field table test names its subject twice in each row: once as a caption for the failure trace and once as a callable that looks up the control. Nothing ties the two together, so a row can report one field while it drives another. The loop also spells out the route to the new-world dialog at each use and converts the typed text twice. Please make the test say each of these things once, so that a new row is easy to add and hard to get wrong. The cases, checks and trace texts must stay as they are.

Each row of the table starts with two columns that mean the same thing. `Field` is a caption such as "Velikost" or "Šířka", and `UpDown` is a `std::function<TUpDown*()>` that returns the control. The caption goes only into `SCOPED_TRACE`, and the callable alone decides which field the row drives. If someone copies a `width` row for the height and changes only one of the two columns, the test still compiles, and a failure is then reported under the wrong field.

The callables exist to delay the lookup of the control until the row runs, but that delay gains nothing. `Start()` comes before the table, and it makes the windows. `Windows()` is set once, right after the main window is made, and the new-world dialog is made once and reused, so its spin controls stay the same objects from row to row. The tools window is also made at start-up. A plain pointer taken after `Start()` is therefore the same pointer that the callable returns on each turn of the loop.

The smallest remedy is a local struct, `TField`, that holds the caption and the control together. `size`, `width` and `height` become three constants of that type, and a row names just one of them. The pairing is then written once per field instead of once per row, and a row can no longer mix two fields. `TCase` keeps its other members in their order, so the numbers, the typed text and the ending in each row read as they do today.

I considered keeping the callables and deriving the caption from the control, for example from its object name. That would make the trace depend on names that the windows may not set, and it could change the trace text. I also considered a test parameterised by field, but the table is meant to drive one test after one `Start()`, and splitting it would start the windows once per row for no extra coverage. The struct keeps that design and needs nothing from outside the test.

The second repetition is `Form->Windows().NewWorld`. The loop uses it to decide `inDialog`, to show the dialog, to wait for it, to accept it and to reject it, and the `width` and `height` callables go through it as well. A single local `newWorld` serves all of these. It also makes it plain that the dialog being compared, shown and closed is the one that owns the two fields. The third repetition is smaller: `QString::fromUtf8(c.Typed)` is built once for the keystrokes and again for the comparison. With one `typed` value, the text sent and the text expected are the same by construction.

Take the row for "Šířka" with `Before` 40, typed "999", ended by `DialogClosed`, with 256 expected. Today the trace reads Šířka "999", the callable returns `WidthUpDown`, the position is set to 40, and the dialog is shown because the edit's window is `NewWorld`. After the keystrokes the text must be "999" and the position 256, and after `accept()` the text must be "256" with the position still 256. Under the new lines `c.Field.Name` gives the same caption and `c.Field.UpDown` the same control, so every one of these steps and expectations has the same value.

The row for "Velikost" with an empty typed text shows the other path. The position is set to 12, `inDialog` is false because the size field is not in the dialog, and `typed` is an empty string, so no keys follow the Delete. The text must then be empty while the position stays 12, and losing the focus must bring back "12". `newWorld` plays no part here except in the comparison, just as `NewWorld` does today.

I am leaving the two pairs of `EXPECT_EQ` on text and position written out. They look alike, but the first checks the text as typed and the second the text after the ending, and a shared helper would report both failures from the same line. Since the trace names only the field and the typed text, the line number is what tells the reader which moment failed. The switch over `TEnd` also stays in the loop, because each ending is used in one place.

With the callables gone, the test has no use for `std::function`, so the `<functional>` include goes too. `TNewForm` is already complete through the dialog's header, so `newWorld` needs no new include. No extra test is called for, since this is itself a test and its behaviour does not change. What has to hold is that the six rows remain with their values, and that each check still runs for every row. A short comment above the pointers should say why it is safe to take them once.

@@ -11,8 +11,6 @@
 #include <QLineEdit>
 #include <QTest>
 
-#include <functional>
-
 namespace {
 
 // One table drives the test: each row gives a spin field a known position, replaces its text by
@@ -23,45 +21,53 @@
 
 TEST_F(MainFormTest, SpinFieldsEndUpShowingTheValueInUse) {
     Start();
+    // A spin control and the name a failing row is reported under.
+    struct TField {
+        const char* Name;
+        TUpDown* UpDown;
+    };
     struct TCase {
-        const char* Field;
-        std::function<TUpDown*()> UpDown;
+        TField Field;
         int Before;
         const char* Typed;
         TEnd End;
         int Used;
     };
-    auto size = [this] { return Form->ToolsWindow->SizeUpDown; };
-    auto width = [this] { return Form->Windows().NewWorld->WidthUpDown; };
-    auto height = [this] { return Form->Windows().NewWorld->HeightUpDown; };
+    // Start has made the windows, and they stay the same ones for all rows,
+    // so their controls are looked up once.
+    TNewForm* newWorld = Form->Windows().NewWorld;
+    const TField size{"Velikost", Form->ToolsWindow->SizeUpDown};
+    const TField width{"Šířka", newWorld->WidthUpDown};
+    const TField height{"Výška", newWorld->HeightUpDown};
     // A number out of range goes to the nearer limit, so "70" gives 50 and "0" gives 1. Text
     // without a number leaves the position at Before.
     const TCase cases[] = {
-        {"Velikost", size, 5, "70", TEnd::FocusLost, 50},
-        {"Velikost", size, 12, "abc", TEnd::Enter, 12},
-        {"Velikost", size, 12, "", TEnd::FocusLost, 12},
-        {"Šířka", width, 40, "999", TEnd::DialogClosed, 256},
-        {"Šířka", width, 40, "0", TEnd::Enter, 1},
-        {"Výška", height, 30, "x", TEnd::DialogClosed, 30},
+        {size, 5, "70", TEnd::FocusLost, 50},
+        {size, 12, "abc", TEnd::Enter, 12},
+        {size, 12, "", TEnd::FocusLost, 12},
+        {width, 40, "999", TEnd::DialogClosed, 256},
+        {width, 40, "0", TEnd::Enter, 1},
+        {height, 30, "x", TEnd::DialogClosed, 30},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Field) + " \"" + c.Typed + '"');
-        TUpDown* upDown = c.UpDown();
+        SCOPED_TRACE(std::string(c.Field.Name) + " \"" + c.Typed + '"');
+        TUpDown* upDown = c.Field.UpDown;
         QLineEdit* edit = upDown->Associated();
         upDown->SetPosition(c.Before);
-        const bool inDialog = edit->window() == Form->Windows().NewWorld;
+        const bool inDialog = edit->window() == newWorld;
         if (inDialog) {
-            Form->Windows().NewWorld->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(Form->Windows().NewWorld));
+            newWorld->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(newWorld));
         }
         edit->setFocus();
         edit->selectAll();
         // Delete empties the field by itself, because for the row with "" no keys follow.
         QTest::keyClick(edit, Qt::Key_Delete);
-        QTest::keyClicks(edit, QString::fromUtf8(c.Typed));
+        const QString typed = QString::fromUtf8(c.Typed);
+        QTest::keyClicks(edit, typed);
         // While typing the text stays as typed, but the value in use is
         // already the valid, clamped one.
-        EXPECT_EQ(edit->text(), QString::fromUtf8(c.Typed));
+        EXPECT_EQ(edit->text(), typed);
         EXPECT_EQ(upDown->Position(), c.Used);
 
         switch (c.End) {
@@ -73,13 +79,13 @@
             break;
         }
         case TEnd::Enter: QTest::keyClick(edit, Qt::Key_Return); break;
-        case TEnd::DialogClosed: Form->Windows().NewWorld->accept(); break;
+        case TEnd::DialogClosed: newWorld->accept(); break;
         }
         EXPECT_EQ(edit->text(), QString::number(c.Used));
         EXPECT_EQ(upDown->Position(), c.Used);
         // The row that ends with Enter has not called accept(), so the dialog is put away here
         // before the next row.
-        if (inDialog) Form->Windows().NewWorld->reject();
+        if (inDialog) newWorld->reject();
     }
 }
 
